The replace-file tests call ReplaceFile and ReplaceFileWith without options, so what ReplaceOptions promises goes unchecked. Please cover newMode, forceMode and createOnly. A new file should get the requested mode, an existing one should keep its own unless the mode is forced, and createOnly should answer EEXIST for a file that is already there or that appears during the write. Also check the options through a symbolic link, a forced mode on a read-only file, and both forceMode and createOnly when the write fails. A regression here could expose a file or overwrite someone else's.

The tests import ReplaceFile and ReplaceFileWith from mfp::win but not ReplaceOptions, and the calls in the link, read-only and failed-write cases use the default options. The header declares three fields in that struct: newMode, forceMode and createOnly. Each of them changes what ends up on the disk. If one of them stopped working, these cases would still pass, because they only exercise the defaults.

The header is precise enough to test against. newMode is the mode of a file that does not exist yet, and an existing file keeps its own. forceMode makes the file take newMode even when it replaces one with another mode. createOnly answers EEXIST when a file is there already, and also when one appears while the contents are written. I only expect what these sentences and the documented errno values say, so the tests do not depend on how the function works inside.

For the mode I want three distinct values, so that a wrong result shows where it came from. The default newMode is 0600, so I request 0640 and give the existing file 0644. If the existing file came out as 0600, the default would have been applied, and if it came out as 0640, newMode would have been applied without being forced. Only 0644 means that the file kept its own mode.

Take kept.dat with mode 0644 as the example. Today no call here passes newMode = 0640 for such a file, so nothing is checked about it. With the new test, the first call writes "second" and must leave the mode at 0644. The second call sets forceMode, writes "third" and must leave 0640. I check the contents each time as well, because a call that only changed the mode, or did nothing and returned 0, should not pass.

The existing file needs an exact mode, and a file made through std::ofstream gets one that depends on the umask of whoever runs the tests. I therefore add a small Create helper to the fixture, which writes the contents and then calls chmod. It checks the chmod result, so that a broken setup shows up as such and not as a puzzling mode mismatch later. It is static, like Mode beside it, which also lets a lambda call it without capturing this.

I choose 0640 for newMode partly because of the umask too. The header says that the new file has that mode, but it does not say whether the umask may narrow it. The common umask values 022 and 027 leave 0640 unchanged, so the check does not turn that open question into a requirement. A value such as 0666 would do so, and the header gives me no ground for that.

createOnly has two promises, and they need separate tests. The first is simple: creating once.dat with "first" answers 0, and a second call with "second" answers EEXIST while the file still reads "first". I also check that the new file is 0600, since createOnly says nothing about modes and the default should apply. One entry in the folder at the end shows that the refused call leaves no temporary file.

The second promise is about a file that appears while the contents are being written. An existence check at the start alone would pass the simple test and still overwrite the other file at the rename. The writer callback gives me a deterministic way to produce this case without threads or sleeps. It creates raced.dat with "theirs" and then writes "ours" to the descriptor it is given. The result must be EEXIST, the file must still read "theirs", and the folder must hold one entry.

I do not check whether the writer runs when the target exists from the start. The header promises the EEXIST answer and an unchanged file, but says nothing about whether the callback is called first. A check on that would tie the implementation to a detail that callers have not been promised.

The link case already proves that real.dat receives the new contents and that link.dat stays a link, so it is the natural place to try the options through a link. A forced 0640 must land on real.dat, because the header says that a link is followed and its target is replaced. With createOnly, the same link leads to an existing file, so the answer must be EEXIST and real.dat must keep "forced". I repeat the lstat check afterwards, since the earlier one ran before these calls. I leave out a dangling link with createOnly, because the header does not settle that case clearly.

For the read-only file, forceMode is the interesting option. Its default newMode is 0600, which is writable, so a careless implementation might treat the forced mode as permission to replace the 0400 file. The header says that a file without any write permission is refused with EACCES, even for root, and makes no exception for options. The new call must therefore answer EACCES, and the file must still read "kept" with mode 0400.

In the failed-write case the failing writer is an inline lambda passed to a single ReplaceFile call. I give it the name failing so that three calls can share it, and the existing expectation of ENOSPC stays the same. With forceMode set, job.prn starts at 0644 and must still be 0644 with "the old job" in it, which catches a mode applied to the target before the contents are safe. With createOnly, a failed write to fresh.prn must answer ENOSPC and leave job.prn as the only entry.

I considered one table of option combinations in place of separate cases, but the setups differ too much: one needs a link, another a writer that interferes, another a writer that fails. Extending the cases that already have the right setup keeps each expectation next to the default behaviour it varies. The comment at the top of the file should mention the options as well, as it describes what the tests cover. Nothing outside the tests has to change, because the API already offers everything they call.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: contents and modes, links followed, files
 // that are not regular or not writable refused, and a failed write leaving
-// the old file as it was.
+// the old file as it was. The options too: the mode of a new file, a forced
+// mode, and creating only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using mfp::win::ReplaceFile;
 using mfp::win::ReplaceFileWith;
+using mfp::win::ReplaceOptions;
 
 // Each test gets a fresh temporary folder that is removed with everything in it afterwards, plus
 // helpers to read a file, get its permission bits and count the folder's entries.
@@ -43,6 +45,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a file with exactly this mode; chmod is not narrowed by the umask of whoever runs this.
+  static void Create(const std::string& path, const char* contents, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -77,6 +84,50 @@
   EXPECT_EQ(Mode(shared), 0644u);
   // Two entries means only area.bin and notes.txt are left.
   EXPECT_EQ(Entries(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(ReplaceFileTest, NewModeIsForNewFilesAndForExistingOnesOnlyWhenForced) {
+  const std::string fresh = Path("fresh.dat"), kept = Path("kept.dat");
+  ReplaceOptions options;
+  options.newMode = 0640;
+  ASSERT_EQ(ReplaceFileWith(fresh, "new", 3, options), 0);
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(Mode(fresh), 0640u);
+
+  // 0644 is neither the default 0600 nor the requested 0640, so it can only be the file's own.
+  Create(kept, "first", 0644);
+  ASSERT_EQ(ReplaceFileWith(kept, "second", 6, options), 0);
+  EXPECT_EQ(Read(kept), "second");
+  EXPECT_EQ(Mode(kept), 0644u);
+  options.forceMode = true;
+  ASSERT_EQ(ReplaceFileWith(kept, "third", 5, options), 0);
+  EXPECT_EQ(Read(kept), "third");
+  EXPECT_EQ(Mode(kept), 0640u);
+}
+
+TEST_F(ReplaceFileTest, CreateOnlyMakesANewFileAndRefusesAnExistingOne) {
+  const std::string target = Path("once.dat");
+  ReplaceOptions options;
+  options.createOnly = true;
+  ASSERT_EQ(ReplaceFileWith(target, "first", 5, options), 0);
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(ReplaceFileWith(target, "second", 6, options), EEXIST);
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(Entries(), 1) << "the refused call left a temporary file";
+}
+
+TEST_F(ReplaceFileTest, CreateOnlyKeepsAFileThatAppearsDuringTheWrite) {
+  const std::string target = Path("raced.dat");
+  ReplaceOptions options;
+  options.createOnly = true;
+  // The writer itself plays the other program, so the file always appears at the same moment.
+  const auto raced = [&target](int fd) {
+    Create(target, "theirs", 0644);
+    return mfp::win::WriteAll(fd, "ours", 4);
+  };
+  EXPECT_EQ(ReplaceFile(target, raced, options), EEXIST);
+  EXPECT_EQ(Read(target), "theirs");
+  EXPECT_EQ(Entries(), 1) << "the refused call left a temporary file";
 }
 
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndStaysALink) {
@@ -90,6 +141,18 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a copy";
+
+  // The options act on the file behind the link as well.
+  ReplaceOptions forced, createOnly;
+  forced.newMode = 0640;
+  forced.forceMode = true;
+  createOnly.createOnly = true;
+  ASSERT_EQ(ReplaceFileWith(link, "forced", 6, forced), 0);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(ReplaceFileWith(link, "other", 5, createOnly), EEXIST);
+  EXPECT_EQ(Read(real), "forced");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the options replaced the link by a copy";
 }
 
 TEST_F(ReplaceFileTest, FilesThatAreNotRegularOrNotWritableAreRefused) {
@@ -107,6 +170,12 @@
   EXPECT_EQ(ReplaceFileWith(readonly, "x", 1), EACCES);
   EXPECT_EQ(Read(readonly), "kept");
   EXPECT_EQ(Mode(readonly), 0400u);
+  // Forcing the writable default mode does not get around the refusal.
+  ReplaceOptions forced;
+  forced.forceMode = true;
+  EXPECT_EQ(ReplaceFileWith(readonly, "x", 1, forced), EACCES);
+  EXPECT_EQ(Read(readonly), "kept");
+  EXPECT_EQ(Mode(readonly), 0400u);
   EXPECT_EQ(ReplaceFileWith("", "x", 1), EINVAL);
 }
 
@@ -115,14 +184,25 @@
   std::ofstream(target) << "the old job";
   // The writer writes part of the data, then reports failure with errno set; ReplaceFile must
   // return that errno and leave no temporary file.
-  const int e = ReplaceFile(target, [](int fd) {
+  const auto failing = [](int fd) {
     mfp::win::WriteAll(fd, "half", 4);
     errno = ENOSPC;
     return false;
-  });
-  EXPECT_EQ(e, ENOSPC);
+  };
+  EXPECT_EQ(ReplaceFile(target, failing), ENOSPC);
   EXPECT_EQ(Read(target), "the old job");
   EXPECT_EQ(Entries(), 1) << "the temporary file is removed";
+  // A forced mode must not reach the old file, and a failed creation must leave no file at all.
+  ReplaceOptions forced, createOnly;
+  forced.newMode = 0640;
+  forced.forceMode = true;
+  createOnly.createOnly = true;
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_EQ(ReplaceFile(target, failing, forced), ENOSPC);
+  EXPECT_EQ(Read(target), "the old job");
+  EXPECT_EQ(Mode(target), 0644u);
+  EXPECT_EQ(ReplaceFile(Path("fresh.prn"), failing, createOnly), ENOSPC);
+  EXPECT_EQ(Entries(), 1) << "only the old job is left";
   // A missing parent folder gives ENOENT.
   EXPECT_EQ(ReplaceFileWith(Path("missing/job.prn"), "x", 1), ENOENT);
 }
